When the fuzzer plays the running copy for a second start, the whole answer goes out in a single send as soon as the connection is accepted. An answer cut in the middle, or arriving late, is never tried. When the hand-over reports that it was answered, the run checks only that enough bytes were supplied, not which value came back.

Please let the fuzzer also split and delay the answer bytes in this direction, within a small time bound, and make a wrong final answer a finding. That value becomes the second start's exit code.

In the direction from a second start, `FromSecondStart` takes the rest of the fuzzer's input as one string, `answer`, and the fake running copy passes it to a single `::send` right after it accepts. The second start therefore normally finds everything that will ever arrive already waiting. The bytes vary freely, but their arrival does not. Code that assembles a four-byte answer from several reads, or that runs out of time halfway through one, is hardly exercised.

The check on the result is just as narrow. For `HandOverStatus::Answered`, it requires only that `answer.size()` is at least `frames.size() * InstanceAnswerSize`. `result.answer` is never looked at, although the channel's contract says that it holds the last answer, and the start-up code uses that value as the exit code. A mistake in joining fragments would mostly show up there, so varying the timing without checking the value would gain little.

I draw up the answer as a list of pieces before the thread starts, each with a pause and some bytes. Drawing from `FuzzedDataProvider` inside the thread would make the consumption of the input depend on how far the connection got, so the plan has to be fixed beforehand. The paced pieces hold at most `InstanceAnswerSize + 1` bytes, which is 5, so a piece can end inside an answer, match one exactly or reach into the next. Whatever input remains becomes a final piece without a pause, so long answers and surplus bytes still occur, and an input that asks for no paced pieces still sends everything in one go.

The pauses need a bound, because the fake copy's thread is joined before the run goes on and the run has a limit on its total time. With at most 8 paced pieces and at most 20 ms before each, the pauses add up to at most 160 ms. That is more than the 50 ms the second start waits for an answer, so late answers can occur, and it is far below the 3 s allowed for the run. I don't demand a particular status for a late answer: scheduling can tip it either way, and the existing check accepts both `Answered` and `NoAnswer`.

Take the answer bytes 00 00 00 00 07 00 00 00. Today they leave in one send, and if the hand-over wrongly returned the first answer, 0, the size check would still pass because 8 is at least 8. With the new lines the same bytes can leave as 00 00 00, then 00 07 00 00, then 00. An `Answered` result must then carry 7. A returned 0 encodes as 00 00 00 00, differs from the last four bytes, and becomes a finding.

For the comparison I encode `result.answer` with `EncodeInstanceAnswer` and compare it with the bytes at the last answer's offset, which is 4 for the two frames. This keeps the byte order in one place instead of repeating the little-endian decoding here. The size check stays first, so the offset is valid by the time the comparison runs. Bytes beyond the first 8 are surplus and must not influence the result, which is why I compare at that offset and not at the end of the string.

Splitting the send brings one new situation: the second start may close its end while pieces are still to come, either because it has its answers or because its wait ran out. `MSG_NOSIGNAL` already keeps such a send from raising a signal, so a negative return only has to stop the sending. It must not leave the thread, because the messages the second start sent still have to be collected for the later check that they arrived intact. The optional shutdown also stays after the last piece, so a close now can follow a partial or delayed answer.

The cases worth keeping as seeds are an answer split inside its second value, pauses that add up to more than the answer wait, and a close after fewer than 8 bytes. Existing inputs for this direction will be read differently, since the piece count, pauses and piece contents are now drawn before the remaining bytes. They stay valid inputs, but a saved corpus probably needs a fresh run to regain its coverage.

@@ -2,8 +2,9 @@
 //  - to the running copy: a peer sends arbitrary bytes, split and paced arbitrarily, to the
 //    running copy's receiver, which must answer every complete message, drop the peer on a
 //    broken header, and free the connection's place once the peer is gone;
-//  - from a second start: the "running copy" answers with arbitrary bytes, and the second
-//    start must end with a bounded result, its messages arriving intact.
+//  - from a second start: the "running copy" answers with arbitrary bytes, split and paced
+//    within a bound, and the second start must end in bounded time, with the last answer
+//    unchanged when it was answered, its messages arriving intact.
 #include "FuzzSupport.h"
 #include "InstanceChannel.h"
 #include "ToolsInst2.h"
@@ -111,6 +112,28 @@
     fuzzsupport::Check(receiver.OpenConnections() == 0, "a closed connection kept its place");
 }
 
+// Together at most 160 ms of pauses: longer than the 50 ms a second start waits for an
+// answer here, far below the 3 s limit of the whole hand-over.
+constexpr std::size_t MaxPacedPieces = 8;
+constexpr int MaxPauseMs = 20;
+
+// A part of the fake running copy's answer bytes and the pause before it is sent.
+struct AnswerPiece {
+    int pauseMs = 0;
+    std::string bytes;
+};
+
+// Short paced pieces, which may end inside an answer, then the rest of the input at once.
+std::vector<AnswerPiece> consumeAnswer(FuzzedDataProvider& input) {
+    std::vector<AnswerPiece> pieces(input.ConsumeIntegralInRange<std::size_t>(0, MaxPacedPieces));
+    for (AnswerPiece& piece : pieces) {
+        piece.pauseMs = input.ConsumeIntegralInRange(0, MaxPauseMs);
+        piece.bytes = input.ConsumeRandomLengthString(InstanceAnswerSize + 1);
+    }
+    pieces.push_back({0, input.ConsumeRemainingBytesAsString()});
+    return pieces;
+}
+
 // A second start that speaks to a "running copy" answering with the fuzzer's bytes.
 void FromSecondStart(FuzzedDataProvider& input) {
     // A fresh "running copy" for every input, so no connection of an earlier input can wait
@@ -127,9 +150,12 @@
     frames[1].tag = InstanceMarker;
     frames[1].bytes = input.ConsumeRandomLengthString(300);
     const bool closeAfter = input.ConsumeBool();
-    const std::string answer = input.ConsumeRemainingBytesAsString();
-
-    // The fake running copy, on a thread of its own: it sends its answer bytes at once, maybe
+    const std::vector<AnswerPiece> pieces = consumeAnswer(input);
+    std::string answer;
+    for (const AnswerPiece& piece : pieces)
+        answer += piece.bytes;
+
+    // The fake running copy, on a thread of its own: it sends its answer piece by piece, maybe
     // closes its sending side, and collects what the second start sends until that closes.
     std::string received;
     std::thread copy([&] {
@@ -139,8 +165,11 @@
         int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             return;
-        if (!answer.empty())
-            (void)::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        for (const AnswerPiece& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+            if (!piece.bytes.empty() && ::send(peer, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0)
+                break; // the second start is gone; what it sent is still collected below
+        }
         if (closeAfter)
             ::shutdown(peer, SHUT_WR);
         for (;;) {
@@ -162,8 +191,12 @@
                        "the second start waited far beyond its limits");
     fuzzsupport::Check(result.status == HandOverStatus::Answered || result.status == HandOverStatus::NoAnswer,
                        "unexpected hand-over status");
-    if (result.status == HandOverStatus::Answered)
+    if (result.status == HandOverStatus::Answered) {
         fuzzsupport::Check(answer.size() >= frames.size() * InstanceAnswerSize, "answered without all answers");
+        const std::size_t lastAnswer = (frames.size() - 1) * InstanceAnswerSize;
+        fuzzsupport::Check(answer.compare(lastAnswer, InstanceAnswerSize, EncodeInstanceAnswer(result.answer)) == 0,
+                           "the last answer came back changed");
+    }
 
     // What arrived is the second start's messages, in order and intact.
     InstanceFrameReader reader;
